CalcCentroid gives a wrong point for a polygon with holes. The hole, which follows a (0,0) separator point, is taken off the area, but the centroid's coordinate sums ignore it, so the result is pushed away from the real centre. A ring whose first point is (0,0) suffers too: its centroid always comes out as (0,0). The centroid should belong to the same region that CalcArea measures, with holes left out, so that the two results agree. Areas, and centroids of shapes without a (0,0) point, must stay as they are.

CalcCentroid walks the points once and keeps three sums: area, which adds up to twice the signed area, and sx and sy, the coordinate sums weighted by the same cross products. The return statement divides sx and sy by 3 * area, which is only correct if all three sums cover the same edges with the same signs. A point at exactly (0,0) sets the hole flag, and from then on the loop runs area -= e and leaves sx and sy alone. The divisor therefore describes the shape without its hole, while the numerators still describe the full outer ring.

A square with a square hole in its middle shows the effect. The outer ring is (1,1), (1,5), (5,5), (5,1), (1,1), then comes the separator (0,0), and the hole is (2,2), (2,4), (4,4), (4,2), (2,2). The outer edges give area -32 and sx -288, which alone would mean x = 3. The hole's cross products add up to -8, so area becomes -24, but sx stays at -288. The division -288 / -72 gives 4, and y comes out the same way, so the result is (4,4) although the shape is symmetric around (3,3). If the hole's edges also enter the coordinate sums with the opposite sign, they contribute 72 to sx, which becomes -216, and -216 / -72 is 3.

The same fault affects a ring that merely begins at the origin. For (0,0), (0,1), (1,1), (0,0) the first point already sets hole, so no later edge reaches sx or sy. The area ends at 1, both coordinate sums stay 0, and the centroid is (0,0), a corner of the triangle. With consistent signs the edge from (0,1) to (1,1) gives area 1, sx 1 and sy 2, hence (1/3, 2/3), which is correct. The flipped sign does no harm here, because it is common to numerator and denominator and cancels.

The smallest remedy would be to subtract the two coordinate terms in the hole branch. I prefer to go one step further, because the separator rule is written out twice, once in CalcArea and once in CalcCentroid, and the two copies already disagree about what a hole does. One small template in the anonymous namespace, ForEachEdge, can walk the points, recognise the separator and hand each edge to the caller together with its cross product, whose sign is already reversed after a separator. CalcCentroid then adds to its three sums without any branch, so it can no longer treat a hole differently in one of them.

CalcArea has to keep its results. Its term is b.X * a.Y - a.X * b.Y, which is the negative of the cross product that the centroid uses. Subtracting the shared value therefore gives the same sum, positive for clockwise rings. For the square with the hole it yields 12 before and after, that is 16 minus 4. The checks for fewer than three points stand ahead of both loops and are not affected.

I leave some conventions alone. A hole is subtracted only if it runs in the same direction as the outer ring, because the sign is reversed whatever the winding; the area already works like this, and the centroid should follow it rather than invent its own rule. A real vertex at (0,0) in the middle of a ring also remains indistinguishable from a separator. The points alone do not settle that question, and a different reading would change areas. A zero area still leads to NaN or infinity in the final division.

For a shape without any (0,0) point the sign stays 1 throughout, so the cross products and the coordinate sums are what they are today. The triangle (1,1), (1,2), (2,2), (1,1) still gives area -1 and sx -4, and so x = 4/3. The existing test takes the centroid of a ring it calls clockwise; that ring probably has no point at the origin, but this should be checked.

Tests should pin the square with the centred hole at (3,3) together with its area of 12, since that pair shows both functions describing the same region. A hole off the centre is worth a case as well, because there the centroid must move away from the hole. The triangle that starts at the origin should give (1/3, 2/3) within float tolerance. Finally, a shape with two holes, each behind its own separator, should confirm that the sign stays reversed after the second separator instead of switching back.

@@ -95,6 +95,22 @@
     for (const auto& value : Reader.Next())
         texts.append(value ? value->ToString() : QString());
     return texts;
+}
+
+// Calls Edge(a, b, Cross) for the edges between neighbouring points, with Cross = a.X * b.Y -
+// b.X * a.Y. A point at exactly (0,0) acts as a separator in front of a hole: no edge starts
+// there, and Cross has the opposite sign for all edges after the first separator.
+template <typename TEdge> void ForEachEdge(const trv::TDoublePoints& Points, TEdge Edge)
+{
+    double sign = 1;
+    for (size_t i = 0; i + 1 < Points.size(); ++i) {
+        const trv::TDoublePoint& a = Points[i];
+        const trv::TDoublePoint& b = Points[i + 1];
+        if (a.X == 0 && a.Y == 0)
+            sign = -1;
+        else
+            Edge(a, b, sign * (a.X * b.Y - b.X * a.Y));
+    }
 }
 
 } // namespace
@@ -373,20 +389,12 @@
         throw EPolygonFileError(
             QStringLiteral("The area can not be calculated. make sure the file includes a closed area."));
     double sum = 0;
-    bool hole = false;
-    for (size_t i = 0; i + 1 < p.size(); ++i) {
-        // A point at exactly (0,0) acts as a separator: terms after it count with the opposite
-        // sign.
-        if (p[i].X == 0 && p[i].Y == 0) {
-            hole = true;
-            continue;
-        }
-        const double term = p[i + 1].X * p[i].Y - p[i].X * p[i + 1].Y;
-        sum += hole ? -term : term;
-    }
+    // Clockwise edges add up to a negative cross product, hence the subtraction.
+    ForEachEdge(p, [&](const trv::TDoublePoint&, const trv::TDoublePoint&, double cross) { sum -= cross; });
     return static_cast<float>(sum / 2);
 }
 
+// The centroid of the region that CalcArea() measures, so holes are left out here as well.
 trv::TFloatPoint TPolyMap::CalcCentroid(const TSHPPolygon& Polygon)
 {
     const trv::TDoublePoints& p = Polygon.Points();
@@ -394,24 +402,15 @@
         throw EPolygonFileError(
             QStringLiteral("The Centroid can not be calculated. make sure the file includes a closed area."));
     double area = 0, sx = 0, sy = 0;
-    bool hole = false;
-    for (size_t i = 0; i + 1 < p.size(); ++i) {
-        if (p[i].X == 0 && p[i].Y == 0) {
-            hole = true;
-            continue;
-        }
+    ForEachEdge(p, [&](const trv::TDoublePoint& a, const trv::TDoublePoint& b, double cross) {
         // Here area adds up to twice the signed area, hence the division by 3 * area at the end.
         // Its sign cancels out, so winding does not matter: (1,1), (1,2), (2,2), (1,1) gives area
-        // -1 and sx -4, so x = 4/3.
-        const double e = p[i].X * p[i + 1].Y - p[i + 1].X * p[i].Y;
-        if (hole) {
-            area -= e;
-        } else {
-            area += e;
-            sx += (p[i].X + p[i + 1].X) * e;
-            sy += (p[i].Y + p[i + 1].Y) * e;
-        }
-    }
+        // -1 and sx -4, so x = 4/3. The edges of a hole enter all three sums with the opposite
+        // sign.
+        area += cross;
+        sx += (a.X + b.X) * cross;
+        sy += (a.Y + b.Y) * cross;
+    });
     // A ring of zero area has no centroid: the division gives NaN or infinity.
     return trv::TFloatPoint{static_cast<float>(sx / (3 * area)), static_cast<float>(sy / (3 * area))};
 }
